Splitting the colour cube counts pixels cell by cell. Whenever the pixels inside a box's bounds are needed, the code reads every histogram cell within those bounds, including the empty ones. For a large box that means thousands of cells, and most of them probably hold nothing. Counting a box should cost an amount that depends on the lengths of its sides, not on its volume, so that building a palette spends less time on big boxes. The palette, the number of entries and the colour mapping must stay exactly as they are, and the histogram must still hold plain counts after the palette is built.

Two functions count pixels today, and both do it with a triple loop over r, g and b. WholeCube walks all 32 × 32 × 32 = 32768 cells to fill the three marginal histograms. Recount does the same between box.Low and box.High, sums box.Count as it goes, and then tightens the bounds. Each visited cell costs one read and three or four additions, whether or not it holds any pixels.

The cost therefore follows the volume of the box. A half cube with bounds {0, 0, 0} to {16, 32, 32} makes Recount visit 16384 cells. Recount probably runs for both halves of a candidate cut along each of the three channels, so splitting one large box reads its whole volume several times. What comes out is only one count and at most 96 marginal values.

Those values are all sums over axis-aligned blocks of cells, which is exactly what a table of running sums answers cheaply. If each cell holds the pixels of every cell whose R, G and B are at most its own, the number of pixels below a plane and inside a rectangle comes from four table entries. The marginal at v is then the difference between two neighbouring planes. A recount costs four lookups per plane, however many cells each plane covers.

A smaller step would be to walk only the lower half of a cut and subtract its marginals from the parent's to get the upper half. That removes part of the work, but the cost still follows the volume. Running sums remove that dependence, and they replace the loops in WholeCube and Recount with one shared routine.

The table needs a place to live. Recount is a const member that receives only the box, and the class has no member for a second table. I don't want to change the class for this, so I convert FHistogram in place inside Build and convert it back as soon as the splitting loop ends. CountsToSums makes one pass per channel and adds the preceding cell along that channel. SumsToCounts makes the same three passes from the last cell down to the first, so the cell it subtracts is still a sum at that moment.

Converting back is not strictly necessary, because Build is documented as a single call after the last AddRow, and the quantizer uses it that way. I still do it, because a histogram that silently changes meaning after Build is a trap for anyone who touches this class later. Three further passes over 32768 cells are a small price for avoiding that.

The position of the conversion matters. It has to come after the early return for FTotal == 0 and before WholeCube, which now reads sums. I also put it after boxes.reserve, so an allocation failure there leaves the counts untouched. The loop continues only while boxes.size() is below FColorCount, so push_back stays within the reserved capacity and does not reallocate while the sums are in place.

Planes and corners at 0 need care, because nothing lies below them and index −1 must not be read. PixelsBelow returns 0 for any corner with a zero coordinate. Its bounds are exclusive, so box.Low and box.High can be passed unchanged, and the plane at High is read from the cells at High − 1, which is at most 31.

Take 100 pixels in cell (0, 0, 0) and 50 pixels in cell (31, 0, 0), and recount the upper half with bounds {16, 0, 0} to {32, 32, 32}. The present loops visit 16384 cells and arrive at Count 50, with Marginal[0][31], Marginal[1][0] and Marginal[2][0] all equal to 50. In the new code the count is the 150 pixels below red plane 32 minus the 100 below red plane 16, which is again 50. Marginal[0][31] is 150 − 100 = 50. For green, the plane at 1 gives 150 minus the 100 pixels that lie below red 16, so Marginal[1][0] is 50 as well.

For that half the work is 8 lookups for the count and 4 × (17 + 33 + 33) = 332 for the marginals, so 340 lookups instead of 16384 visits. Small boxes go the other way: a box of 1 × 2 × 2 cells takes 40 lookups where 4 visits were enough. The break-even point for a cube-shaped box lies near four cells per side, counted in table reads alone, and the loss below it is a few dozen reads per recount. I accept that rather than keep two ways of counting.

Everything stays in std::int64_t, so the sums and their differences are exact, and Marginal and Count get the same integers as before. Measure derives means and variances from those integers and is not touched, so its floating-point results do not move either. That is why the palette and the mapping stay identical, which would not be guaranteed if I accumulated moments in double.

One difference between the two functions has to survive. Recount tightens the bounds to occupied cells, but WholeCube leaves them at 0 and 32. It would be tempting to have WholeCube simply call Recount, but the choice of a cut probably depends on the box bounds, so tightening the first box could move the first cut. WholeCube therefore shares only the marginal routine, and I say so in its comment.

Recount can now reject an empty box before it fills any marginals, because the count alone takes eight lookups. In that case box.Marginal keeps whatever the caller put there instead of being cleared. I expect no caller to use a box after Recount returns false, since the box is documented as one without pixels. For a box with pixels, FillMarginals clears the arrays first, so no stale entries remain outside the bounds, and the tightening loops still find an occupied cell at each end.

The existing tests already expect one entry for a repeated row and four for another image, and both must hold. A useful addition would compare the palette and mapped indexes of a varied image with values recorded from the present code, because any wrong sign among the corners would show up there. A second test could call Build twice on the same object and expect the same palette both times, which pins down that the counts are restored.

@@ -1,4 +1,6 @@
-// Box split. Box variances are in cell units and divided by the image's pixel count, so that boxes
+// Box split. While the cube is being split, the histogram is held as running sums over the three
+// channels, so that counting a box costs a few lookups per plane and not a visit to every cell.
+// Box variances are in cell units and divided by the image's pixel count, so that boxes
 // of different sizes compare by how much of the image's error they hold. A cut is searched only
 // between the midpoints of the box's lower bound and mean and of its mean and upper bound, by the
 // separation score m / (n - m) × (mean - t)² (m pixels up to the cut, t their running first
@@ -7,10 +9,65 @@
 #include "processing/lmboxsplit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace lumora {
+
+namespace {
+
+constexpr int kSide = TLMBoxSplit::kCellsPerChannel;
+// Distance in the histogram between neighbouring cells along R, G and B.
+constexpr std::array<int, 3> kCellStep = {kSide * kSide, kSide, 1};
+
+using TCells = std::vector<std::int64_t>;
+using TCorner = std::array<int, 3>;
+using TMarginals = std::array<std::array<std::int64_t, kSide>, 3>;
+
+// Counts to running sums, in place: afterwards a cell holds the pixels of all cells whose R, G and
+// B are each at most its own. One pass per channel adds the preceding cell along that channel.
+void CountsToSums(TCells& cells) {
+  for (const int step : kCellStep)
+    for (int cell = 0; cell < TLMBoxSplit::kCellCount; ++cell)
+      if (cell / step % kSide != 0) cells[cell] += cells[cell - step];
+}
+
+// The exact inverse of CountsToSums. Runs downwards, so that the preceding cell still holds its
+// sum when it is subtracted.
+void SumsToCounts(TCells& cells) {
+  for (const int step : kCellStep)
+    for (int cell = TLMBoxSplit::kCellCount - 1; cell >= 0; --cell)
+      if (cell / step % kSide != 0) cells[cell] -= cells[cell - step];
+}
+
+// Pixels of the cells below plane v of channel and inside [low, high) of the other two channels.
+std::int64_t PixelsBelow(const TCells& sums, const TCorner& low, const TCorner& high, int channel, int v) {
+  const int a = (channel + 1) % 3, b = (channel + 2) % 3;
+  const auto corner = [&](int atA, int atB) -> std::int64_t {
+    if (v == 0 || atA == 0 || atB == 0) return 0;  // no cells below a bound of 0
+    return sums[(v - 1) * kCellStep[channel] + (atA - 1) * kCellStep[a] + (atB - 1) * kCellStep[b]];
+  };
+  return corner(high[a], high[b]) - corner(low[a], high[b]) - corner(high[a], low[b]) +
+         corner(low[a], low[b]);
+}
+
+// Marginal histograms of the cells in [low, high): differences between neighbouring planes.
+void FillMarginals(const TCells& sums, const TCorner& low, const TCorner& high, TMarginals& marginal) {
+  marginal = {};
+  for (int channel = 0; channel < 3; ++channel) {
+    std::int64_t below = PixelsBelow(sums, low, high, channel, low[channel]);
+    for (int v = low[channel]; v < high[channel]; ++v) {
+      const std::int64_t next = PixelsBelow(sums, low, high, channel, v + 1);
+      marginal[channel][v] = next - below;
+      below = next;
+    }
+  }
+}
+
+}  // namespace
 
 TLMBoxSplit::TLMBoxSplit(int colorCount)
     : FColorCount(std::clamp(colorCount, 1, 256)), FHistogram(kCellCount, 0), FCellBox(kCellCount, 0) {}
@@ -25,34 +82,21 @@
   TBox box;
   box.Low = {0, 0, 0};
   box.High = {kCellsPerChannel, kCellsPerChannel, kCellsPerChannel};
-  for (int r = 0; r < kCellsPerChannel; ++r)
-    for (int g = 0; g < kCellsPerChannel; ++g)
-      for (int b = 0; b < kCellsPerChannel; ++b) {
-        const std::int64_t count = Cell(r, g, b);
-        box.Marginal[0][r] += count;
-        box.Marginal[1][g] += count;
-        box.Marginal[2][b] += count;
-      }
+  // The bounds stay those of the cube: unlike Recount, this does not tighten them.
+  FillMarginals(FHistogram, box.Low, box.High, box.Marginal);
   box.Count = FTotal;
   Measure(box);
   return box;
 }
 
-// Marginal histograms and pixel count from the cube cells inside the box's bounds, then the
-// bounds tightened to the cells that hold pixels. False for a box without pixels.
+// Pixel count and marginal histograms of the cells inside the box's bounds, taken from the running
+// sums, then the bounds tightened to the cells that hold pixels. False for a box without pixels,
+// whose marginals are left as they were.
 bool TLMBoxSplit::Recount(TBox& box) const {
-  box.Marginal = {};
-  box.Count = 0;
-  for (int r = box.Low[0]; r < box.High[0]; ++r)
-    for (int g = box.Low[1]; g < box.High[1]; ++g)
-      for (int b = box.Low[2]; b < box.High[2]; ++b) {
-        const std::int64_t count = Cell(r, g, b);
-        box.Marginal[0][r] += count;
-        box.Marginal[1][g] += count;
-        box.Marginal[2][b] += count;
-        box.Count += count;
-      }
+  box.Count = PixelsBelow(FHistogram, box.Low, box.High, 0, box.High[0]) -
+              PixelsBelow(FHistogram, box.Low, box.High, 0, box.Low[0]);
   if (box.Count == 0) return false;
+  FillMarginals(FHistogram, box.Low, box.High, box.Marginal);
   for (int channel = 0; channel < 3; ++channel) {
     const auto& marginal = box.Marginal[channel];
     while (marginal[box.Low[channel]] == 0) ++box.Low[channel];
@@ -133,6 +177,9 @@
   if (FTotal == 0) return 0;
   std::vector<TBox> boxes;
   boxes.reserve(FColorCount);
+  // From here to SumsToCounts the histogram holds running sums, which WholeCube and Recount read.
+  // Nothing in between allocates: boxes never outgrows what is reserved above.
+  CountsToSums(FHistogram);
   boxes.push_back(WholeCube());
   while (static_cast<int>(boxes.size()) < FColorCount) {
     const auto widest = std::max_element(boxes.begin(), boxes.end(), [](const TBox& a, const TBox& b) {
@@ -146,6 +193,8 @@
       widest->Variance = 0;  // unsplittable: never picked again
     }
   }
+  SumsToCounts(FHistogram);  // plain counts again, as AddRow left them
+
   const int count = std::min(static_cast<int>(boxes.size()), static_cast<int>(palette.size()));
   for (int i = 0; i < count; ++i) {
     const TBox& box = boxes[i];
